The Orvana port mixes up its record of owed replies when a command or read does not really take place. A read refused because another exchange is running counts as that exchange's time-out, so a late "<00>" can pass for a press at the instrument. A command that could not be written is still treated as owed a reply, so a real press can pass for its answer, even for a successful calibration. Refused calls should fail and leave the running exchange's state alone, unwritten commands should fail at once, and a command and its reply should form one exchange.

This port has to tell two meanings of "<00>" apart: the end of a reply, and a measurement taken at the instrument. It does so with mStatusOwed, which says that a status line is still due, and mGaveUpAt, which says when a read stopped waiting for it. The header gives that debt kOwedAfterTimeOutMs, 2500 ms, after the wait gave up. Both members are only right if they change when something really happened on the line, and there are two situations where they change without that.

The first is a refused exchange. The waits of an exchange serve the event loop, and a read or write that a handler starts there is refused and answered as a failure. ReadWholeLine sees only that ReadString failed, so it treats the refusal like a time-out and sets mGaveUpAt if a status is owed. The debt it starts to expire belongs to the outer command, whose read is still waiting.

SendAndReceive makes this easy to reach. When Send is refused it simply returns, and being void it reports nothing, so SendAndReceive goes on to ReadLine, which is refused as well and leaves its mark.

Take a calibration with a 10000 ms wait, where a handler tries a command after 1000 ms and the instrument answers "<00>" after 5000 ms. At present mGaveUpAt is set at 1000, and 4000 ms have passed when the status arrives. That is more than 2500, so the calibration's own status is remembered as a press, and the next poll would look for a measurement nobody made. With a refusal that returns before ReadWholeLine, mGaveUpAt stays empty, the status is still owed, and no press is recorded.

The second situation is a failed write. Send ignores the result of WriteString and calls Owe regardless. A false result means that not all bytes went out, and since the CR comes last, the instrument has no complete command to answer. Still, SendAndReceive waits the full time for a reply. If the user presses the instrument 3000 ms into that wait, the "<00>" is returned as the reply, and the calibration caller accepts it because it checks only HasStatusOk. The press is lost too, because it appears to settle a debt.

After a failed write Send must therefore not call Owe. I do not want to clear mStatusOwed there either, because the purge just before may have met the data line of an earlier reply whose status is still on its way. That older debt should lapse like any other that nobody waits for, so I start its clock if it is not running yet. A debt whose clock already runs keeps its time.

SendAndReceive then has to learn that the command did not go out. Changing Send to return bool would be the obvious way, but its declaration lies in the header and this fix can stay within the implementation. The existing state is enough: after a successful write Owe leaves mStatusOwed true and mGaveUpAt empty, while the failure path never leaves that combination. SendAndReceive can test for it and return false before reading. In the calibration example the caller then gets its failure straight away, and a press 3000 ms later is left for the poll.

For refusals I take an ExchangeScope at the entry of ReadLine and ReadPress rather than testing ExchangeScope::WouldRefuse() inside ReadWholeLine. Holding the scope there also covers the bookkeeping after the read, so a request that waited cannot run between receiving a line and noting it. A scope taken on the running exchange's own call chain joins it, so nested calls such as SendAndReceive calling ReadLine keep working.

The same reasoning applies to SendAndReceive as a whole. Send's scope ends when Send returns, before ReadLine begins. If the caller holds no scope of its own, the server stops being busy at that point, and waiting requests are delivered. One of them could purge the input and write its own command before the first reply is read. A scope around both steps closes that gap. SendAndReceiveData needs one too, since it may read a second line after a press that came before the reply.

ClearInput has a smaller form of the refusal problem. It empties mPartial after taking the waiting input, whether or not the purge was allowed. Suppose an earlier read left "12.3" there and the outer exchange is waiting for the final "4" and the CR. A refused purge from a handler throws "12.3" away, and the outer read would return "4" instead of "12.34". Returning before anything is taken keeps the number whole. The purges that belong to a command join its scope and still examine the input for presses.

For a caller, the visible differences are small. A refused SendAndReceive still returns false with line untouched, but the refusal is logged for the command without a second entry for its read. Direct reads, polls and purges are named by this class in the log when they are refused. A failed write no longer costs the reply time-out, which matters most for the 10000 ms calibration waits. Once a quit is requested every scope is refused, so these calls fail immediately, as port reads already do.

Tests should replace the tick source and start a refused ReadLine, ReadPress and SendAndReceive from inside a waiting exchange, then deliver "<00>" more than 2500 ms later and check that TakePendingPress returns false. A refused ClearInput should leave a partly received line intact. For writes, a held line should make SendAndReceive return false without waiting for the reply, and a "<00>" arriving afterwards with no older debt should make ReadPress return true. It is also worth checking that a request waiting for the server to become idle runs after the reply and not before it.

@@ -35,7 +35,14 @@
     ClearOutput();
     ClearInput();
     const std::string text = command + "\r";
-    WriteString(text.c_str(), static_cast<int>(text.size()));
+    if (!WriteString(text.c_str(), static_cast<int>(text.size()))) {
+        // Without its CR the command is none to the instrument: no reply will
+        // come, and a status line from now on is not its end. What an earlier
+        // command still owes (the purge may have met its data line) lapses as
+        // after a read that gave up, for nobody waits for it any more.
+        if (mStatusOwed && !mGaveUpAt) mGaveUpAt = Ticks::Now();
+        return;
+    }
     // Only now: the write clears the input once more, and a status line found
     // there answers an earlier command, not this one.
     Owe();
@@ -73,7 +80,9 @@
     String raw;
     if (ReadString(raw, timeoutMs, '\r', 0)) {
         // The owed reply's time runs from the first wait that gave up; the
-        // idle poll's reads, which find nothing, do not extend it.
+        // idle poll's reads, which find nothing, do not extend it. A refused
+        // read is no such wait: the callers return before they come here, as
+        // the reply is owed to the exchange that runs and still waits for it.
         if (mStatusOwed && !mGaveUpAt) mGaveUpAt = Ticks::Now();
         mPartial += raw;
         // A stream that never ends a line must not grow without bound.
@@ -86,12 +95,20 @@
 }
 
 bool OrvanaSerialPort::ReadLine(std::string& line, unsigned short timeoutMs) {
+    // Held until the line is noted as received: a request that waited for the
+    // end of the read must not run in between.
+    ExchangeScope exchange("Orvana read");
+    if (exchange.Refused()) return false;
     if (!ReadWholeLine(line, timeoutMs)) return false;
     if (Received(line)) RememberPress("among the lines read");
     return true;
 }
 
 bool OrvanaSerialPort::SendAndReceiveData(const std::string& command, std::string& line, unsigned short timeoutMs) {
+    // The data line behind a press belongs to the same exchange as the
+    // command: nothing may be sent between the two reads.
+    ExchangeScope exchange("Orvana command");
+    if (exchange.Refused()) return false;
     if (!SendAndReceive(command, line, timeoutMs)) return false;
     // The reply's own status line comes after its data line; one in front of
     // it announces a press, which the received-line bookkeeping took for the
@@ -106,6 +123,10 @@
 }
 
 bool OrvanaSerialPort::ReadPress() {
+    // A poll from inside another exchange's waits finds no press, and it must
+    // not start the time after which that exchange's reply is given up.
+    ExchangeScope exchange("Orvana press poll");
+    if (exchange.Refused()) return false;
     std::string line;
     return ReadWholeLine(line, 0) && Received(line);
 }
@@ -116,7 +137,12 @@
 // moment), and a command never waits for a stream to end: what comes after
 // that is left to the next read, which examines it too. Only what a line
 // streamed beyond all that one take holds is flushed.
+//
+// A refused purge drops nothing: the kept part of a line belongs to the
+// exchange that runs, which is still reading the rest of it.
 void OrvanaSerialPort::ClearInput() {
+    ExchangeScope exchange("Orvana purge");
+    if (exchange.Refused()) return;
     const std::string taken = TakeWaitingInput();
     const std::string waiting = mPartial + taken;
     mPartial.clear();
@@ -138,6 +164,15 @@
 }
 
 bool OrvanaSerialPort::SendAndReceive(const std::string& command, std::string& line, unsigned short timeoutMs) {
+    // One exchange from the purge to the reply. With Send's own scope alone
+    // it could end between the two, and a request that waited for that would
+    // put its command in front of this one's reply.
+    ExchangeScope exchange("Orvana command");
+    if (exchange.Refused()) return false;
     Send(command);
-    return ReadLine(line, timeoutMs);
+    // A command just written is owed a reply that no read has given up yet.
+    // Anything else means that it did not get out: there is nothing to wait
+    // for, and a press that came now would pass for its answer.
+    const bool sent = mStatusOwed && !mGaveUpAt;
+    return sent && ReadLine(line, timeoutMs);
 }
